The tests for the random generator, the sine lookups and the rule key rest on a few picked values. Replays depend on all three, yet past the first draws the generator is only held to a 15-bit bound, angle wrapping is sampled at a few angles, and no negative time limit is ever packed. A mistake outside those samples would pass unnoticed. Please cover long draw sequences from several seeds, the whole 16-bit angle range read as signed and as unsigned, and all values of each rule field, with failures that say where the first mismatch is.

The three things tested here share one property: replays rest on their exact results. The seed of lcg_rand is stored in every replay record, the sine table is shared by the simulation, and the rule key is stored in replays and also selects the score table. A wrong value in any of them probably does not crash anything. It quietly makes an old recording play differently or sends a score to the wrong table, so the tests should be strict over the whole input range.

The present checks are correct but thin. FirstDrawsFromSeedOne pins the opening draws from seed 1, and the loop just before the sine tests makes 1000 draws but only asks that each is at most 32767. A generator that drifted from its recurrence after the opening draws would still satisfy that bound. The bound has to stay, because it states the range directly, but it says nothing about which values come out.

For the generator I compare each draw and each new seed with the recurrence computed in 64-bit arithmetic and reduced modulo 2^32 at the end. That is a different route from the 32-bit wrap that lcg_rand relies on, so the two do not share a mistake about overflow. A longer list of literal draws would also work, but it would cover one start seed and be hard to extend. I start from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which sit at the ends of the range and around the top bit.

The start 0x80000000 shows why the choice matters. The multiplier 214013 is odd, so the next seed is 0x80000000 plus 2531011, and its upper half is 0x8026. With the 15-bit mask the draw is 38, and without it the draw would be 32806. The start 0 gives seed 2531011 and also draws 38. Today neither start is used, while the new test checks the seed and the draw at every one of its 1000 steps. I stop at the first mismatch, since once the seeds part, all later steps would fail for the same reason.

AnglesWrapAtOneTurn has the same weakness in another form. Its loop takes eight angles from 0 to 1023 and compares them with the same angles one turn later, and a handful of literals follow for negative and 16-bit values. An angle such as -700 is not checked. The comment in sine.h says angles are 16-bit values and that only the low 10 bits count, so the natural domain is every such value under both readings, from -32768 to 65535. That is 98304 angles, small enough to walk completely.

The expected index should not be the same bit mask that the lookups use, otherwise the test repeats the code. I find it by remainder and lift a negative remainder by 1024. For -700 this gives entry 324 for the sine, and -444 gives entry 580 for the cosine, a quarter turn ahead. This sweep contains all that the eight-angle loop established: each old angle and its copy one turn later are both held to the same first-turn entry, and the cosine is held to the entry 256 further on. The literal checks after the loop remain, since they are readable examples.

The rule key has the most concrete hole. The neg example has a negative mode and a negative stock but leaves time_limit and extend at 0. Suppose the packing lost the conversion to an unsigned 16-bit value for time_limit. A time limit of -1 should contribute 0xFFFF0000, but sign extension would turn it into 0xFFFFFFFFFFFF0000 and overwrite stock and extend. The neg example would still pass.

I therefore walk each of the four fields through all 65536 values with the other three at 0, and compare the key with the value's low 16 bits shifted to that field's place. Reading the expected key back must also return the same rules. Using the expected key for the reading direction, and not the packed one, matters because two matching mistakes could otherwise cancel out. Pointers to members let one loop serve the four fields in their packing order.

For the two sweeps I count mismatches and report the first one, so a broken lookup gives one message naming the angle, or the field and value, and not thousands of lines. The remaining point is includes: the new code uses std::array, std::size_t and the fixed-width types directly, so it should include their headers itself. The work stays small, at 5000 draws, 98304 angles and 262144 rule sets. Nothing outside the tests has to change, because the new checks only state what the three headers already define.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "shooter/game/task/game_state.h"
 #include "shooter/game/task/random.h"
@@ -8,6 +11,17 @@
 
 namespace qn {
 namespace {
+
+// The generator's recurrence in 64-bit arithmetic, reduced at the end.
+std::uint32_t reference_seed(std::uint32_t seed) {
+  return static_cast<std::uint32_t>((std::uint64_t{seed} * 214013u + 2531011u) % 0x100000000ull);
+}
+
+// The first turn's entry for an angle, found by remainder, not by masking.
+float reference_sine(std::int32_t angle) {
+  const std::int32_t r = angle % 1024;
+  return sine_table()[static_cast<std::size_t>(r < 0 ? r + 1024 : r)];
+}
 
 TEST(LcgRand, FirstDrawsFromSeedOne) {
   std::uint32_t seed = 1;
@@ -22,6 +36,18 @@
   EXPECT_EQ(seed, static_cast<std::uint32_t>(0xFFFFFFFFull * 214013ull + 2531011ull));
   EXPECT_EQ(v, (seed >> 16) & 0x7fffu);
   for (int i = 0; i < 1000; ++i) EXPECT_LE(lcg_rand(seed), 32767u);
+}
+
+TEST(LcgRand, LongRunsFollowTheRecurrence) {
+  for (const std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    std::uint32_t seed = start, want = start;
+    for (int i = 0; i < 1000; ++i) {
+      want = reference_seed(want);
+      const std::uint32_t v = lcg_rand(seed);
+      ASSERT_EQ(seed, want) << "start " << start << ", draw " << i;
+      ASSERT_EQ(v, (want >> 16) % 0x8000u) << "start " << start << ", draw " << i;
+    }
+  }
 }
 
 TEST(SineTable, KnownEntries) {
@@ -53,11 +79,14 @@
 }
 
 TEST(SineTable, AnglesWrapAtOneTurn) {
-  for (std::int32_t a : {0, 1, 100, 255, 256, 511, 700, 1023}) {
-    EXPECT_EQ(sine(1024 + a), sine(a)) << a;
-    EXPECT_EQ(cosine(1024 + a), cosine(a)) << a;
-    EXPECT_EQ(cosine(a), sine_table()[static_cast<std::size_t>((a + 256) & 1023)]) << a;
+  // Every 16-bit angle, read as signed and as unsigned.
+  std::size_t differ = 0;
+  std::int32_t first = 0;
+  for (std::int32_t a = -0x8000; a <= 0xFFFF; ++a) {
+    const bool same = sine(a) == reference_sine(a) && cosine(a) == reference_sine(a + 256);
+    if (!same && differ++ == 0) first = a;
   }
+  EXPECT_EQ(differ, 0u) << "first at angle " << first;
   // Negative and 16-bit angles read the same entries as their low 10 bits.
   EXPECT_EQ(sine(-1), sine_table()[1023]);
   EXPECT_EQ(cosine(-256), 0.0f);
@@ -77,5 +106,23 @@
   EXPECT_EQ(rules_from_key(rules_to_key(neg)), neg);
 }
 
+// Every value of one field with the others 0: no bit may reach a neighbour.
+TEST(RuleKey, EachFieldFillsItsOwnSixteenBits) {
+  const std::array<std::int16_t GameRules::*, 4> fields{&GameRules::mode, &GameRules::time_limit,
+                                                        &GameRules::stock, &GameRules::extend};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::size_t differ = 0;
+    std::int32_t first = 0;
+    for (std::int32_t v = -0x8000; v <= 0x7FFF; ++v) {
+      GameRules r{0, 0, 0, 0};
+      r.*fields[f] = static_cast<std::int16_t>(v);
+      const std::uint64_t want = static_cast<std::uint64_t>(v & 0xFFFF) << (16 * f);
+      const bool same = rules_to_key(r) == want && rules_from_key(want) == r;
+      if (!same && differ++ == 0) first = v;
+    }
+    EXPECT_EQ(differ, 0u) << "field " << f << ", first at value " << first;
+  }
+}
+
 }  // namespace
 }  // namespace qn
